The message line at the top of the settings page can't be selected, so a user has to retype a daemon error to search for it or pass it on. Let the mouse select its text for copying, without a vanishing message sending the keyboard to some setting.

The message line is a plain QLabel. buildMessage() gives it an object name, a plain text format and word wrap, but no text interaction flags, so it keeps QLabel's default, under which plain text can't be selected. This is the line where a daemon error or the reason for its absence appears, and that is text people want to quote exactly. With the error "refused" on screen, dragging across it does nothing today. With Qt::TextSelectableByMouse the same drag selects "refused", and the standard copy shortcut or the label's context menu puts it on the clipboard. An I-beam cursor shows that the text can be selected.

I choose mouse selection over a separate copy button because the label already supports it, and a button would need a new text to translate and more room in a line that comes and goes. I also leave out keyboard selection. A useful version of it would put the label in the tab order, whereas the mouse flag alone makes QLabel accept focus by click only.

That click focus has a consequence in renderMessage(). The label is hidden as soon as its text is empty, and Qt moves the focus of a hidden widget on to the next one in the chain, which is probably a control of a section. Suppose the user has clicked the reason "away" and the daemon returns with no error left to show. Without further care, the next press of Space could change a setting. So when the text is empty and the window's focus widget is m_message, I give the focus to m_scroll before hiding the label. I ask window()->focusWidget() rather than hasFocus(), because that also covers a window that is inactive at that moment. In every other case the focus stays where it is.

The scroll compensation needs no change, since it works from the bar's value and the area's position, and neither depends on focus. The text format stays Qt::PlainText, so selecting doesn't make markup active. A test should check that a shown error can be selected by mouse, and that clearing a focused message leaves the focus on the scroll area. It should also check that clearing a message without focus leaves the focus alone.

@@ -5,6 +5,7 @@
  * availability and the in-flight flags. Section requests are forwarded as the page's own signals,
  * each clearing the shown error first. Errors from the daemon or from refused input fill
  * m_message, and renderMessage() keeps the scrolled content still as that line appears or goes.
+ * The text of that line can be selected with the mouse and copied.
  */
 #include "SettingsPage.h"
 
@@ -82,6 +83,10 @@
     m_message = new QLabel(this);
     m_message->setObjectName(u"VantuSettingsMessage"_s);
     m_message->setTextFormat(Qt::PlainText);
+    // What the daemon says can be copied, to search for it or to pass it on. With the mouse alone,
+    // the label takes the keyboard when it is clicked but stays out of the tab order.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_message->setCursor(Qt::IBeamCursor);
     m_message->setWordWrap(true);
     m_message->setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
                             Qt::AlignVCenter);
@@ -299,6 +304,11 @@
     // area down to y h+16, and the bar moves to 300+h+16, so the content stays where it was on
     // screen.
     const int scrolled = bar->value() - m_scroll->y();
+    if (text.isEmpty() && window()->focusWidget() == m_message) {
+        // The user clicked the message, which now goes. Qt would hand the keyboard on to the next
+        // control, where Space may change a setting; the scroll area takes it instead.
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     m_message->setVisible(!text.isEmpty());
     if (isVisible() && !isAway) {
         // activate() moves the scroll area at once, so its new y can be read. This is skipped
